The device path tests claim that a refused path opens nothing, but they barely prove it. The only check that looks for an opening needs a device node that usually only root can make, so an ordinary run skips it. The test that refuses malformed paths checks the result and errno, yet would miss a file in the working folder being opened and closed again. Please have these tests detect such openings without root. Also cover a plain file standing in the link folder under a port name, and a link to a plain file.

The weakness is in what these tests can observe. When `OpenPath` gives `INVALID_HANDLE_VALUE` and `errno` is `ENOENT`, I know how the call ended, but not what it touched on the way. An implementation could open the target, find that it is no terminal, close it and report a missing device, and both checks would still pass. For a serial layer that matters, because merely opening a device can have effects on it. The `PortTable.h` comment also promises that nothing behind a link is opened while an entry is judged.

One test already looks for this, the one that links COM9 to a null device. It makes its own node with `mknod`, puts an inotify watch for `IN_OPEN` on it, and expects `read` on the watch to fail. Without root, `mknod` normally fails, `ownNode` is false, and the link goes to `/dev/null` instead. No watch is added in that case, so the final `read` returns -1 whatever the program does. The test then says so honestly through `GTEST_SKIP`, but an ordinary developer run has no evidence about openings.

The restriction comes from the device node, not from inotify. Any user can watch a plain file they own, and a plain file is just as much a non-terminal as the null device. `PortTable.h` puts an entry that is not a symbolic link and a link whose target is no terminal into the same `NotAPort` state. A plain file therefore lets me check the same promise without privileges. I keep the null device test beside it, because a character device that is not a terminal is a different case: an implementation that only asked whether the target is a character device would accept it and reject my file.

Since three tests now need a watch, I move the inotify handling into a small class, `OpenWatch`. It creates the descriptor, adds the watch and closes the descriptor in its destructor. This also tidies the present code, where a failed `ASSERT_GE` on `inotify_add_watch` returns from the test before `close(watch)` is reached. `Opened()` reads with the same buffer size as today and reports whether anything came. Because the descriptor is non-blocking, an empty queue gives -1 at once instead of hanging the test.

`Watching()` is separate because a watch that was never set looks exactly like a file that was never opened. In the null device test I compare it with `ownNode`: with a node of our own the watch must be in place, and without one the path does not exist, so `inotify_add_watch` must fail. The tests on plain files simply assert that it is true. The skip after the null device checks stays, since that particular device is still unwatched without root.

The refusal checks also repeat. The loop over malformed paths and the COM9 test both clear `errno`, try to open, compare with `ENOENT` and ask `DevicePathForWindowsPath`. I put these in `ExpectRefused`, which prints the path with each failure, so a message still identifies the case even though the reported line is inside the helper. The null pointer stays outside it: `DevicePathForWindowsPath` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour.

The first test already creates a file `x` in the working folder precisely because a path such as `x` could reach it. Take that input and suppose the program opened it as a file, rejected it as no terminal and set `ENOENT`. Under the present lines the handle is `INVALID_HANDLE_VALUE`, `errno` matches, no device path comes back, and the test passes. With `x` watched, the opening queues an event, `Opened()` returns true, and the test fails. I check it once after the loop and the null pointer call, so it covers that whole group.

For the new case I place a plain file named COM8 in the link folder and a link COM9 that points to it. One watch then covers both entries, since opening either name reaches the same file. The table must still hold one entry, the simulated COM7, and both `\\.\COM8` and `\\.\COM9` must be refused. The watch starts after the file has been written, so the test's own setup cannot count as an opening.

A test that expects silence should show that the watch can speak. After the refusals, the new test opens the file itself through `std::ifstream` and expects `Opened()` to be true. If inotify delivered nothing on some file system, the test would fail there instead of passing for the wrong reason. The order matters, because the earlier call must find the queue empty before the deliberate opening fills it.

I considered watching the simulated board's pseudo-terminal as well, but an opening there is legitimate for the proper path, and the first test already shows that the port is still free afterwards. I also considered dropping the null device test in favour of the plain file, but that would lose the character device case. The two new headers, `<fstream>` and `<string>`, are there because the tests now use those types directly. The program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "PortTable.h"
 #include "SimulatedBoardPort.h"
@@ -14,15 +16,44 @@
 
 namespace {
 
+// Sees whether anybody opens one file. Watching a file that is not there fails.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() { close(fd_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Watching() const { return watching_; }
+    bool Opened() const {
+        char event[sizeof(inotify_event) + 256];
+        return read(fd_, event, sizeof event) > 0;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
+
 HANDLE OpenPath(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void ExpectRefused(const char* path) {
+    errno = 0;
+    EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(errno, ENOENT) << path << ": fails as a missing device does";
+    EXPECT_FALSE(DevicePathForWindowsPath(path)) << path;
 }
 
 TEST(DevicePath, OnlyBackslashBackslashDotBackslashAndATableNameOpens) {
     SimulatedBoardPort port("COM7");
     // A file that "..\x" or "C:\x" could reach from the working folder, were paths taken as files.
     TempFolder work;
-    work.Write("x", "");
+    OpenWatch watch(work.Write("x", ""));
+    ASSERT_TRUE(watch.Watching());
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work.Path());
 
@@ -42,12 +73,10 @@
         "",
     };
     for (const char* path : refused) {
-        errno = 0;
-        EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE) << path;
-        EXPECT_EQ(errno, ENOENT) << path << ": fails as a missing device does";
-        EXPECT_FALSE(DevicePathForWindowsPath(path)) << path;
+        ExpectRefused(path);
     }
     EXPECT_EQ(OpenPath(nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(watch.Opened()) << "a path was taken as a file";
     std::filesystem::current_path(before);
 
     // None of them opened the port on the way: it is free for the proper path, in any case.
@@ -71,23 +100,33 @@
     TempFolder devices;
     const std::string null = devices / "null";
     const bool ownNode = mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    if (ownNode) {
-        ASSERT_GE(inotify_add_watch(watch, null.c_str(), IN_OPEN), 0);
-    }
+    OpenWatch watch(null);
+    ASSERT_EQ(watch.Watching(), ownNode);
     std::filesystem::create_symlink(ownNode ? null : "/dev/null", port.LinkFolder() / "COM9");
 
     EXPECT_EQ(ListPortTable().size(), 1u);
-    EXPECT_EQ(DevicePathForWindowsPath(R"(\\.\COM9)"), std::nullopt);
-    errno = 0;
-    EXPECT_EQ(OpenPath(R"(\\.\COM9)"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(errno, ENOENT);
-    char event[sizeof(inotify_event) + 256];
-    EXPECT_LT(read(watch, event, sizeof event), 0) << "the device was opened";
-    close(watch);
+    ExpectRefused(R"(\\.\COM9)");
+    EXPECT_FALSE(watch.Opened()) << "the device was opened";
     if (!ownNode)
         GTEST_SKIP() << "no device node of our own (mknod needs root): opening was not watched";
 }
 
+TEST(DevicePath, APlainFileOrALinkToOneIsNeitherListedNorOpened) {
+    SimulatedBoardPort port("COM7");
+    // Unlike a device node, a plain file can be made and watched without root.
+    const std::filesystem::path file = port.LinkFolder() / "COM8";
+    std::ofstream(file) << "x";
+    std::filesystem::create_symlink(file, port.LinkFolder() / "COM9");
+    OpenWatch watch(file.string());
+    ASSERT_TRUE(watch.Watching());
+
+    EXPECT_EQ(ListPortTable().size(), 1u);
+    ExpectRefused(R"(\\.\COM8)");
+    ExpectRefused(R"(\\.\COM9)");
+    EXPECT_FALSE(watch.Opened()) << "the file was opened";
+    // The watch does see an opening, so its silence until here counts.
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_TRUE(watch.Opened());
+}
+
 }  // namespace
